The level editor converts skill logic by the same newer rules as the record editor, but into a wider numeric field. Today the two tables of newer-rule conversions and the round trip run without the level editor's rules, so a slip that affects only that editor could go unnoticed. Please have the tests hold the level editor to the same tables and the same round trip, and to logic that is too long for a record field but fits a level field. Also pin down, for all three editors, that a result just within its limit stays whole. The table tests' names should cover both editors.

SkillLogicRules has three presets. RecordEditor and LevelEditor share the newer rules, with classId and attributeFromThousands both true, and differ only in numericLimit, which is 63 for the first and 127 for the second. ConfigEditor keeps the older rules with a limit of 63. All three keep 999 characters of text. The two table tests for the newer rules pass only SkillLogicRules::RecordEditor(), and the loop in ConvertedTextComesBackUnchanged lists RecordEditor and ConfigEditor.

That leaves a gap in what the tables prove. LevelEditor is written as its own aggregate, {true, true, 127, 999}, so a wrong flag there would make level logic convert by older rules while both tables still passed. For example, the numeric "12-5" is expected to read as "Sword " under the record editor, and nothing in that test asks the same of the level editor. With the level editor's rules run over the same rows, the same input must give "Sword " there too.

The simplest way to close this is a second loop over each existing table with the level editor's rules. I prefer it to a copy of the tables, because the point is that the two editors agree, and one table states that directly. I also prefer it to a single loop over a list of presets, because the two editors need slightly different comparisons in one direction, and I want the record editor's comparison to stay exactly as strict as it is.

The difference comes from the long row of brackets in the text-to-numeric table. As the comment there says, each bracket becomes two characters, the pass stops after 32 of them at 64, and the cut to 63 takes the last blank. The level editor does not cut there, so its result for that row goes on past the expected string. I therefore compare the first 63 characters of the level editor's result. A shorter result passes through substr(0, 63) whole, so the prefix only matters for a result longer than 63. The numeric-to-text direction needs no such allowance, since textLimit is 999 for both editors.

A prefix comparison cannot show that the wider field is really used, so that needs a test of its own. Twenty skills joined by '&' are a convenient size: each "12 " takes three characters and each "& " takes two, which makes 60 plus 38, or 98 characters. That lies between 63 and 127. The level editor must return all 98 characters and turn them back into the same text, while the record editor must return the first 63 of them. If LevelEditor were given the record editor's limit by mistake, the first of these checks would fail.

The other thing worth pinning down is the edge of the cut. An off-by-one that dropped the last character of a result that fits would be easy to miss when the inputs run far past the limit. Brackets are good material here because each one yields exactly "( " and every limit is odd. For a limit of 63, 31 brackets make 62 characters and must come back whole, including the final blank. With 32 brackets the result would be 64 characters, and the cut leaves the same 62 plus a lone "(". The same arithmetic gives 63 and 64 brackets for the level editor, and 499 and 500 for the text form.

I take those counts from rules.numericLimit and rules.textLimit instead of writing them out for each preset, so that one loop covers all three editors in both directions. The weakness is that this test would follow a limit that was changed by accident. The 98-character test uses fixed numbers, so it catches a level limit that falls below 98 or a record limit that moves away from 63. The existing cut test probably fixes the remaining widths, as the file's opening comment describes it as checking the limit of each form.

The round trip only needs LevelEditor in its list of rules. The skip inside that loop depends on rules.classId, which is true for the level editor, so the numerics with '%' run for it as well. The expectation is unchanged: the text must contain no ERROR marker and must come back the same.

The names RecordEditorTextToNumeric and RecordEditorNumericToText would be misleading once the level editor runs through them, so I name both tests after the newer rules. Anyone who filters on the old names has to adjust the filter. The opening comment also says that the last two tests go beyond single rows, which stops being true, so it has to describe the two further tests.

Failure messages should show which editor a row failed under. The existing loops print only the input, so the new ones put "level editor: " in front of it. Nothing in the conversions themselves changes, and I expect every check to pass as they stand, because the level editor's expectations follow from the shared flags and its wider limit.

@@ -1,8 +1,9 @@
 /*
  * Pins down both conversions under the differing rules, by tables of input and exact output run
  * against one small skill set. Blanks at the end of an expected string count, since the
- * conversions write them after most terms. The last two tests go beyond single rows: one checks
- * the cut at each form's limit, the other that text turned to numeric and back is the same text.
+ * conversions write them after most terms. The last four tests go beyond single rows: two check
+ * the cut at each form's limit, one that the level editor's wider field takes longer logic, and
+ * one that text turned to numeric and back is the same text.
  */
 #include "editorui/logic/skill_logic.h"
 
@@ -47,7 +48,7 @@
     const char* out;
 };
 
-TEST_F(SkillLogicTest, RecordEditorTextToNumeric)
+TEST_F(SkillLogicTest, NewerRulesTextToNumeric)
 {
     // The long row of brackets tests the cut: each bracket becomes two characters, the pass stops
     // after 32 of them at 64, and the cut to 63 takes the last blank.
@@ -78,9 +79,14 @@
     // The input is printed on failure, as the line number alone would not tell which row failed.
     for (const Case& c : cases)
         EXPECT_EQ(SkillLogicTextToNumeric(c.in, skills, SkillLogicRules::RecordEditor()), c.out) << c.in;
-}
-
-TEST_F(SkillLogicTest, RecordEditorNumericToText)
+    // The level editor has the same rules and a wider field. It keeps more of the long row, so its
+    // results are compared up to the record editor's 63 characters.
+    const auto level = SkillLogicRules::LevelEditor();
+    for (const Case& c : cases)
+        EXPECT_EQ(SkillLogicTextToNumeric(c.in, skills, level).substr(0, 63), c.out) << "level editor: " << c.in;
+}
+
+TEST_F(SkillLogicTest, NewerRulesNumericToText)
 {
     // "-3000" and "-3999" are the two ends of one attribute's range, levels 0 and 999. In "%x" the
     // mark without digits gives the marker, and the x is then dropped.
@@ -107,6 +113,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SkillLogicNumericToText(c.in, skills, SkillLogicRules::RecordEditor()), c.out) << c.in;
+    // Both editors keep the same length of text, so here the results are the same in full.
+    const auto level = SkillLogicRules::LevelEditor();
+    for (const Case& c : cases)
+        EXPECT_EQ(SkillLogicNumericToText(c.in, skills, level), c.out) << "level editor: " << c.in;
 }
 
 TEST_F(SkillLogicTest, ConfigEditorKeepsTheOlderRules)
@@ -165,12 +175,50 @@
     }
 }
 
+TEST_F(SkillLogicTest, AFormWithinItsLimitIsKeptWhole)
+{
+    // A bracket becomes two characters and every limit is odd, so limit / 2 brackets fit with their
+    // last blank, and one bracket more loses just its blank.
+    const auto spaced = [](size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i)
+            out += "( ";
+        return out;
+    };
+    for (const SkillLogicRules& rules :
+         {SkillLogicRules::RecordEditor(), SkillLogicRules::LevelEditor(), SkillLogicRules::ConfigEditor()}) {
+        const size_t numeric = rules.numericLimit / 2;
+        EXPECT_EQ(SkillLogicTextToNumeric(std::string(numeric, '('), skills, rules), spaced(numeric));
+        EXPECT_EQ(SkillLogicTextToNumeric(std::string(numeric + 1, '('), skills, rules), spaced(numeric) + "(");
+        const size_t text = rules.textLimit / 2;
+        EXPECT_EQ(SkillLogicNumericToText(std::string(text, '('), skills, rules), spaced(text));
+        EXPECT_EQ(SkillLogicNumericToText(std::string(text + 1, '('), skills, rules), spaced(text) + "(");
+    }
+}
+
+TEST_F(SkillLogicTest, LevelEditorKeepsLogicTooLongForARecord)
+{
+    // Twenty skills joined by '&' make 20 * 3 + 19 * 2 = 98 characters, between the limits 63 and 127.
+    std::string text = "Sword ";
+    std::string numeric = "12 ";
+    for (int i = 1; i < 20; ++i) {
+        text += "& Sword ";
+        numeric += "& 12 ";
+    }
+    ASSERT_EQ(numeric.size(), 98u);
+    const auto level = SkillLogicRules::LevelEditor();
+    EXPECT_EQ(SkillLogicTextToNumeric(text, skills, level), numeric);
+    EXPECT_EQ(SkillLogicNumericToText(numeric, skills, level), text);
+    EXPECT_EQ(SkillLogicTextToNumeric(text, skills, SkillLogicRules::RecordEditor()), numeric.substr(0, 63));
+}
+
 TEST_F(SkillLogicTest, ConvertedTextComesBackUnchanged)
 {
     // Written without the blanks the conversion puts in, so "12&(" would come back as "12 & ( ".
     // That is why the texts are compared below and not the numerics.
     const char* numerics[] = {"12&(-5003|@50)", "!0|#10&%3", "-3999&-5000", "(12)|(40)"};
-    for (auto rules : {SkillLogicRules::RecordEditor(), SkillLogicRules::ConfigEditor()}) {
+    for (auto rules :
+         {SkillLogicRules::RecordEditor(), SkillLogicRules::LevelEditor(), SkillLogicRules::ConfigEditor()}) {
         for (const char* n : numerics) {
             // Under rules without a class id the 3 after '%' would be looked up as a skill, which
             // the set lacks.
